When a particle stream stops because a node refuses, the log gives only the node's class name and a short reason. A stream can hold several nodes of one class, so an effect author cannot tell which one failed. "Its arguments are missing" does not say how many were needed, and "the value stack is full" does not say whether entries or floats ran out.

Extend that log line with the instruction's position in the stream, the node's name if it has one, and the relevant argument or stack figures. Keep the line's present opening, the reason texts and the once-per-instruction rule.

RunParticleStream is where a refusal becomes visible to whoever writes the effect. When a node refuses with a reason, the loop writes "Particle stream stopped at %s: %s" with the class name and cursor.fault, sets faultReported and returns false. That line is the only report this loop makes about the instruction, because faultReported suppresses any later one. Whatever the line leaves out is therefore lost for that instruction.

Two things are left out that the loop already has at hand. The first is which instruction stopped: the pointer i and the range from begin to end are both there, yet only the class name is printed. Expressions probably repeat the same arithmetic nodes often, so a class name alone does not single one out. The second is the state that caused the refusal, namely the argument count against cursor.top, or how much of the stack was in use.

Take a stream of three instructions whose last one needs two arguments, where an earlier parameter compiled to nothing, so top is 1. The test cursor.top < i->argumentCount is 1 < 2, and for a class called FMix the present line reads "Particle stream stopped at FMix: its arguments are missing". With the new code the same text is followed by "(instruction 3 of 3, arguments needed 2, on the stack 1)". The author now knows that exactly one value went missing, and before which node.

The full stack is the other case where figures matter. Push refuses for several conditions with one text: the entry index reaches capacity or kMaxEntries, or the floats would pass dataCapacity. Suppose capacity is 4, dataCapacity is 8, the depth is 1 and offsets[1] is 5. Pushing four floats gives 5 + 4 = 9, which is more than 8, so Push refuses although three entries are still free. The new line adds "1 of 4 entries and 5 of 8 floats used below the result", which points at the floats.

I could give Push a separate text for each limit instead, but cursor.fault is read outside this function and something may compare it with the present wording. Keeping the text and adding the figures at the point of logging is the compatible choice. It also shows how close both limits are, which a single sentence about one of them does not.

To know which figures belong to which refusal, the description has to recognise the two reasons that this code sets itself. I make them named character arrays and compare cursor.fault with them by address. The field already holds static text, so the pointer is still valid when the line is built. A node that happens to refuse with the same words keeps its own text and is not mistaken for either case.

For refusals raised by a node, the useful figures are the sizes of the arguments it was given, since a node that expects three floats and receives one is a likely cause. I read them from the stack and not from the instruction's argumentSizes, because the stack holds what the node really saw at that moment. For arguments of three floats and one float the line ends with "argument sizes 3, 1".

There is a trap in reading them after Evaluate. A successful Push overwrites sizes at the depth and moves cursor.depth forward, so a node that pushes and then refuses no longer has its argument sizes intact. I therefore compute first, the index of the first argument, before the node runs, and list the sizes only while cursor.depth still equals it. A refused Push returns before it writes anything, so in the full-stack case the sizes are still good and are listed as well.

Computing first once also tidies the loop. The missing-arguments test becomes first < 0, which is the same condition as before, and the depth is set from first instead of repeating the subtraction. With top 3 and two arguments, first is 1, just as the existing comment describes. The cost on the running path is one integer that was already being calculated, and all text is built only when a line is about to be written.

Some limits keep the line sensible. argumentCount is a uint8_t, so a node may take up to 255 arguments, and I list at most eight sizes followed by an ellipsis. The entry limit shown is the smaller of capacity and kMaxEntries, because Push checks both. If the cursor has no stack, the description ends after the position and the name, since a node that never touches the stack can still refuse with a reason.

The node's name comes from GetName and is shown only when it is not empty, in the form "named 'x'". A null function with missing arguments still prints "?" as the class, and the name is skipped for it. A null function whose arguments are present, or a node that refuses without a reason, still leaves cursor.fault null and stops the stream silently. I leave that alone because the comment in the loop states it as intended.

The opening of the log line stays as it is and the additions sit in brackets at the end, so a search for the present text still finds it. Anything that compares the whole line exactly would notice the difference. The step-at-a-time evaluation over batches may write a similar line of its own, and whether it should carry the same figures still has to be checked. The return value, the cursor and the results of a run do not depend on any of the new text.

A test should run a short stream with an instruction that lacks an argument and check for the position and both counts. A second test should fill a small stack by floats while entries remain, and check both pairs of figures. A third should let a node push and then refuse, and check that no argument sizes appear. Running the same instruction twice should still give a single line, and a node that refuses without a reason should give none.

@@ -2,8 +2,9 @@
  * Runs a compiled particle expression on one particle, instruction by instruction, over a stack of
  * variable-sized entries. RunParticleStream points the cursor at each node's arguments, the node
  * replaces them with its result through Push, and the new depth becomes the top for the next node.
- * A refusal ends the stream and is logged at most once per instruction; TFailure is the separate
- * sink for messages from nodes.
+ * A refusal ends the stream and is logged at most once per instruction, with the instruction's
+ * position in the stream and the figures that explain the refusal; TFailure is the separate sink
+ * for messages from nodes.
  */
 #include "core/particles/TParticleFunction.h"
 
@@ -18,12 +19,62 @@
 TFailure gStaticFailure;
 TFailure* gFailure = &gStaticFailure;
 
+// The reasons this file gives itself. DescribeRefusal knows them by address, so a node's own text
+// with the same words is not taken for one of them.
+constexpr char kStackFull[] = "the value stack is full";
+constexpr char kArgumentsMissing[] = "its arguments are missing";
+
+// Argument sizes listed in one log line; a node may take up to 255 arguments.
+constexpr int kMaxLoggedSizes = 8;
+
+// The sizes of a node's arguments as the stack holds them, such as "argument sizes 3, 1".
+str DescribeArguments(const TParticleStack& stack, int first, int count) {
+    str text = count == 1 ? "argument size" : "argument sizes";
+    const int listed = count < kMaxLoggedSizes ? count : kMaxLoggedSizes;
+    for (int k = 0; k < listed; ++k) {
+        text += str::Format("%s%d", k == 0 ? " " : ", ", int(stack.sizes[first + k]));
+    }
+    if (listed < count) text += ", ...";
+    return text;
+}
+
+// Where a stream stopped and the figures behind cursor.fault, for the log line. The place counts
+// from 1; first is the stack index at which the node's arguments started.
+str DescribeRefusal(const TParticleInstruction& instruction, int place, int length,
+                    const TParticleCursor& cursor, int first) {
+    str text = str::Format("instruction %d of %d", place, length);
+    if (instruction.function && instruction.function->GetName().IsNotEmpty()) {
+        text += str::Format(", named '%s'", instruction.function->GetName().CStr());
+    }
+    const int count = instruction.argumentCount;
+    if (cursor.fault == kArgumentsMissing) {
+        text += str::Format(", arguments needed %d, on the stack %d", count, int(cursor.top));
+        return text;
+    }
+    if (!cursor.stack) return text;
+    const TParticleStack& stack = *cursor.stack;
+    if (cursor.fault == kStackFull) {
+        // A refused push leaves the depth alone, so it still says where the result was to go.
+        const int entries =
+            stack.capacity < TParticleStack::kMaxEntries ? stack.capacity : int(TParticleStack::kMaxEntries);
+        text += str::Format(", %d of %d entries and %d of %d floats used below the result",
+                            int(cursor.depth), entries, int(stack.offsets[cursor.depth]),
+                            int(stack.dataCapacity));
+    }
+    // A node that pushed before it refused has written over its argument sizes.
+    if (count > 0 && cursor.depth == first) {
+        text += ", ";
+        text += DescribeArguments(stack, first, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TParticleStack::Push(TParticleCursor& cursor, const float* values, int n) {
     const int at = cursor.depth;
     if (n < 0 || at >= capacity || at >= kMaxEntries || offsets[at] + n > dataCapacity) {
-        cursor.fault = "the value stack is full";
+        cursor.fault = kStackFull;
         return false;
     }
     sizes[at] = uint8_t(n);
@@ -83,12 +134,14 @@
     for (TParticleInstruction* i = begin; i != end; ++i) {
         // A node's arguments are the last entries; a stream that left fewer
         // (a parameter that compiled to nothing) cannot run this node.
-        if (cursor.top < i->argumentCount) {
-            cursor.fault = "its arguments are missing";
+        // Kept apart from cursor.depth, which a push moves.
+        const int first = int(cursor.top) - int(i->argumentCount);
+        if (first < 0) {
+            cursor.fault = kArgumentsMissing;
         } else {
             // With top 3 and two arguments, depth is 1. A push makes depth and top 2; a node that
             // pushes nothing leaves top at 1, which drops its arguments.
-            cursor.depth = uint8_t(cursor.top - i->argumentCount);
+            cursor.depth = uint8_t(first);
             cursor.argumentCount = i->argumentCount;
             // Cleared so that a node refusing without a reason, or a null function, stops the
             // stream silently.
@@ -101,7 +154,9 @@
         if (cursor.fault && !i->faultReported) {
             i->faultReported = true;
             const char* name = i->function ? i->function->GetClassName() : "?";
-            WriteLog(str::Format("Particle stream stopped at %s: %s", name, cursor.fault));
+            const str details = DescribeRefusal(*i, int(i - begin) + 1, int(end - begin), cursor, first);
+            WriteLog(str::Format("Particle stream stopped at %s: %s (%s)", name, cursor.fault,
+                                 details.CStr()));
         }
         return false;
     }
